The WAV recording tests judge every onset against a rendered reference snare, but they never check that the snare can be heard. If it is silent, the tests that measure its attack read an empty result, and the percussion-mode comparison can pass on two silences. The timing test also takes a single quiet sample as the end of a note, so a note that still rings can be mistaken for the next one. A silent reference should fail with a clear message, and a note should count as over only once it stays quiet. Timing tolerances must not change.

The onset tests depend on two measurements: how long after its start the snare is first heard, and where one note has died away so that the search for the next can begin. Both are weaker than the checks built on them. I want to repair the measurements and leave the tolerances of those checks alone.

The first measurement is `*first_sounding(reference_snare(4096), 0)`, written the same way in `NotesStartAtTheirSendTimes`, `EachPlaybackIsOneFileAndIdleTimeIsNotRecorded` and `ANotePreviewedWhileStoppedDoesNotRingIntoTheTake`. The result is an optional, and it is dereferenced without a check. When no sample of the reference exceeds the threshold the optional is empty, and dereferencing it is undefined behaviour.

That state is reachable. `reference_snare` reports a failed `load_soundfont` with `EXPECT_TRUE`, which records the failure but lets the function go on, so it queues the note and renders without the SoundFont. The result is then most likely silence. The load error is printed, but the test carries on with a meaningless `attack`, and any later complaint about onsets is noise.

The return value of `renderer.queue` is dropped as well. The renderer returns false when its queue is full, so a refused note would also lead to a silent reference with no explanation. I put that call inside `EXPECT_TRUE`. With one message in a fresh renderer it should always be accepted, so this costs nothing and names the cause if that ever changes.

`PercussionModePlaysDrumsOnEveryChannel` has the same blind spot in another form. It takes the largest difference between the recording and the reference over 1200 frames and accepts anything up to 2. Suppose both are silent, so every sample on either side is 0. Then `largest_difference` stays 0 and the test passes, although its comment claims to have recognised a snare. With the new lines, `first_sounding(snare, 0)` is empty in that case and the test stops with "the reference snare is silent".

In that test I also require the first audible frame of the reference to lie below `COMPARED`, the 1200 frames that the loop looks at. A reference that only became audible after the compared stretch would make the comparison just as empty. A snare hit should be audible well within 1200 frames, so the assertion should hold comfortably with the installed SoundFont. Naming the number keeps the assertion and the loop bound together.

The second measurement is the loop in `NotesStartAtTheirSendTimes` that moves `searched_from` on. It starts half a second after the onset and advances while the current sample is louder than `THRESHOLD`. Its comment says the note has died away when it stops, but a waveform goes through zero twice a period while it is still loud. The loop therefore stops at the first zero crossing, or does not move at all if it happens to start on one.

A hand-made example shows the effect. Take a 100 Hz wave at 48000 frames per second, the rate at which the program writes its WAV files. Its half period is 240 frames. Let it be 0 at each multiple of 240, plus or minus 8000 elsewhere, last 4800 frames and be followed by silence. If the search starts at frame 2400, the present loop sees 0 and stays there, and `first_sounding` then returns 2401, which is still the same sound. The timing test would compare that frame with the expected start of the next note and blame the wrong note. The new `sound_end` returns 4800 for the same input, because frame 4799 is the last loud one.

`sound_end` looks for a run of `QUIET_FRAMES` consecutive samples within the threshold and returns the first frame of that run. Each loud sample moves the candidate start to the frame after it. I choose `kWavRate / 50`, which is 20 ms or 960 frames at 48000. That is half a period at 25 Hz, so the crossings of any ordinary drum or instrument tone are far shorter than the rest it asks for.

I considered simply waiting longer than half a second before searching. That would still test a single sample, and it would eat into the gaps between notes, which are about a second or a little less. An envelope or an RMS window would also work, but it brings in a second notion of loudness beside the threshold. A run of quiet samples uses the same comparison as the onset search, so the two measurements cannot disagree about what is audible.

When the samples end before a full rest, `sound_end` returns nothing, and the timing test asserts on that with the time of the note in the message. This applies to the last note too, where the present loop would just run to the end of the vector. The recording goes on for two seconds after the last message, so the last note should have ample room for a 20 ms rest. For the earlier notes, the next onset is at least about 0.39 s after the search begins, so the longer condition fits there as well.

For the attack I add `snare_attack`, which returns the optional as it is instead of hiding a check inside. An `ASSERT_TRUE` in a helper would only leave the helper and not the test, so each of the three tests has to assert for itself. After that each one stores the value in a local named `attack`, so the expressions that add it to an expected frame keep their form. The type becomes `int64_t`, which matches the frame numbers it is added to and removes the narrowing cast.

The helpers deserve tests of their own, because a fault in them would otherwise show up only as a puzzling failure in a recording test. These tests use samples made by hand, so they need no SoundFont. One uses the wave above and pins both the crossing at which the old rule would stop and the true end. It also checks that `first_sounding` finds nothing from that end on, which is what the search for a following note relies on.

The other pins the boundaries. Ten samples one step beyond the threshold are followed by 959 samples exactly at it and one more loud sample: that rest is one frame short, so there is no end yet. After 960 further quiet samples the end is frame 970. Starting the search at 970 gives 970 again, while starting at 971 leaves only 959 samples and gives nothing. The loud value is negative and the quiet value equals the threshold, so the absolute value and the strict comparison are covered as well.

@@ -70,12 +70,70 @@
     SynthRenderer renderer(kWavRate);
     std::string error;
     EXPECT_TRUE(renderer.load_soundfont(SOUNDFONT, error)) << error;
-    renderer.queue(0, *make_midi_message(0x99, 38, 120));
+    EXPECT_TRUE(renderer.queue(0, *make_midi_message(0x99, 38, 120)));
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     renderer.render(out.data(), frames);
     std::vector<int16_t> left;
     for (int i = 0; i < frames; ++i) left.push_back(static_cast<int16_t>(std::lrintf(out[2 * i] * 32767.0f)));
     return left;
+}
+
+// How many frames after its start the snare is first heard. Nothing when the
+// reference is silent: no onset can be measured against it then.
+std::optional<int64_t> snare_attack() { return first_sounding(reference_snare(4096), 0); }
+
+// A sound has ended once it stays within the threshold this long. A wave
+// passes through zero twice a period while it still sounds; 20 ms is half a
+// period at 25 Hz.
+constexpr int64_t QUIET_FRAMES = kWavRate / 50;
+
+// The first frame from `from` on that begins such a rest, or nothing when the
+// samples end before one is complete.
+std::optional<int64_t> sound_end(const std::vector<int16_t>& left, int64_t from) {
+    int64_t rest = from;
+    for (int64_t i = from; i < static_cast<int64_t>(left.size()); ++i) {
+        if (std::abs(left[static_cast<std::size_t>(i)]) > THRESHOLD) {
+            rest = i + 1;
+        } else if (i + 1 - rest == QUIET_FRAMES) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The measures the recording tests rest on, taken on samples made by hand.
+TEST(SoundMeasures, AZeroCrossingIsNotTheEndOfASound) {
+    constexpr int HALF_PERIOD = kWavRate / 200;  // a 100 Hz wave
+    constexpr int WAVE_FRAMES = 20 * HALF_PERIOD;
+    std::vector<int16_t> left;
+    for (int i = 0; i < WAVE_FRAMES; ++i) {
+        const int level = (i / HALF_PERIOD) % 2 == 0 ? 8000 : -8000;
+        left.push_back(static_cast<int16_t>(i % HALF_PERIOD == 0 ? 0 : level));
+    }
+    left.insert(left.end(), QUIET_FRAMES, 0);
+
+    const int64_t crossing = 10 * HALF_PERIOD;
+    ASSERT_LE(std::abs(left[static_cast<std::size_t>(crossing)]), THRESHOLD);
+    EXPECT_EQ(first_sounding(left, crossing), crossing + 1);  // still the same sound
+    const auto end = sound_end(left, crossing);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, WAVE_FRAMES);
+    EXPECT_FALSE(first_sounding(left, *end));
+}
+
+TEST(SoundMeasures, ARestEndsASoundOnlyWhenItIsLongEnough) {
+    constexpr int16_t LOUD = -(THRESHOLD + 1);
+    constexpr int16_t QUIET = THRESHOLD;
+    std::vector<int16_t> left(10, LOUD);
+    left.insert(left.end(), QUIET_FRAMES - 1, QUIET);
+    left.push_back(LOUD);
+    EXPECT_FALSE(sound_end(left, 0)) << "the rest is one frame short";
+
+    left.insert(left.end(), QUIET_FRAMES, QUIET);
+    const int64_t end = 10 + QUIET_FRAMES;
+    EXPECT_EQ(sound_end(left, 0), end);
+    EXPECT_EQ(sound_end(left, end), end);
+    EXPECT_FALSE(sound_end(left, end + 1)) << "the samples end one frame early";
 }
 
 class WavfileTest : public ::testing::Test {
@@ -101,7 +159,9 @@
 };
 
 TEST_F(WavfileTest, NotesStartAtTheirSendTimes) {
-    int attack = static_cast<int>(*first_sounding(reference_snare(4096), 0));
+    const auto measured = snare_attack();
+    ASSERT_TRUE(measured) << "the reference snare is silent";
+    const int64_t attack = *measured;
     t0_ = clock_.now();
     ASSERT_EQ(wav_->open(nullptr), 1);
     wav_->playing(true, t0_);
@@ -129,12 +189,10 @@
         ASSERT_TRUE(onset) << "note at " << t << " ns is missing";
         EXPECT_GE(*onset - expected, 0) << "note at " << t << " ns";
         EXPECT_LT(*onset - expected, 64) << "note at " << t << " ns";
-        // Next note: search after this one has died away.
-        searched_from = *onset + kWavRate / 2;
-        while (searched_from < static_cast<int64_t>(w.left.size()) &&
-               std::abs(w.left[static_cast<std::size_t>(searched_from)]) > THRESHOLD) {
-            ++searched_from;
-        }
+        // Next note: search after this one has died away, not merely crossed zero.
+        const auto end = sound_end(w.left, *onset + kWavRate / 2);
+        ASSERT_TRUE(end) << "note at " << t << " ns does not die away";
+        searched_from = *end;
     }
 }
 
@@ -152,9 +210,14 @@
     wav_->close();
     Wav w = recording();
     ASSERT_GE(w.left.size(), static_cast<std::size_t>(frame + 2048));
-    // Compared up to the note off 30 ms in.
+    // Compared up to the note off 30 ms in. The snare must be heard within
+    // those frames: two silences would be alike too.
+    constexpr int COMPARED = 1200;
+    const auto heard = first_sounding(snare, 0);
+    ASSERT_TRUE(heard) << "the reference snare is silent";
+    ASSERT_LT(*heard, COMPARED) << "the reference snare starts too late to compare";
     int largest_difference = 0;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < COMPARED; ++i) {
         largest_difference = std::max(largest_difference,
                                       std::abs(w.left[static_cast<std::size_t>(frame + i)] - snare[static_cast<std::size_t>(i)]));
     }
@@ -165,7 +228,9 @@
 // (with its ring-out) as soon as it stops, under the next free number, so a
 // file of the user's is never written over.
 TEST_F(WavfileTest, EachPlaybackIsOneFileAndIdleTimeIsNotRecorded) {
-    int attack = static_cast<int>(*first_sounding(reference_snare(4096), 0));
+    const auto measured = snare_attack();
+    ASSERT_TRUE(measured) << "the reference snare is silent";
+    const int64_t attack = *measured;
     std::ofstream(dir_.path() / "kadenzo-002.wav") << "the user's";
     t0_ = clock_.now();
     ASSERT_EQ(wav_->open(nullptr), 1);
@@ -313,7 +378,9 @@
 // the start) does not ring into the take: the recording is silent up to its
 // first note, and that note sounds where it was sent.
 TEST_F(WavfileTest, ANotePreviewedWhileStoppedDoesNotRingIntoTheTake) {
-    const int attack = static_cast<int>(*first_sounding(reference_snare(4096), 0));
+    const auto measured = snare_attack();
+    ASSERT_TRUE(measured) << "the reference snare is silent";
+    const int64_t attack = *measured;
     t0_ = clock_.now();
     ASSERT_EQ(wav_->open(nullptr), 1);
     clock_.set(t0_ + 100'000'000);
